The view benchmarks time what follows a click: switching "Proportional" and reloading. Painting the view again when nothing has changed is not measured, although the view is meant to serve it from the scaled picture it keeps. A slowdown there, or a lost cache, would go unnoticed.

Please add a benchmark called BM_ViewRepaint that times such a repaint for the opaque and the transparent file, both stretched and proportional, and names the combination in its label. If the picture gets scaled again during the run, the benchmark must report an error. The existing benchmarks keep their names and labels.

The two registered benchmarks, BM_ViewProportional and BM_ViewReload, both start from a click, and the opening comment describes them that way: from the click to the view painted anew. Such a click normally gives the view something new to show, so the times include preparing the picture as well as drawing it. A paint with nothing changed, such as when another window uncovers the view, has no number of its own.

That case matters because TPictureView promises it is cheap. Its header says that the scaled image is cached and made again only when the picture, the mode or the drawn size changes, and ScaleCount() counts the scalings. If that cache broke, the click benchmarks would probably show little, because a scaling is expected in them anyway. A repaint would suddenly pay for averaging a 4000 x 3000 picture.

I add BM_ViewRepaint and reuse Timed with a click that does nothing, so that its clock covers the same final step as the other benchmarks. Timed probably includes the lookup of the view in its measurement, as it does for them, and I accept that small constant. Adding a scale counter to the existing benchmarks would also be possible, but it would change their output and still give no time for a plain repaint. The new result is reported in microseconds over 100 iterations, since drawing a cached image should be much shorter than a reload.

The time is only meaningful if the cache was used. I therefore read ScaleCount() after the view is in the wanted mode and compare it after the loop. If the count is 3 before and 3 after, the result stands. If it is 3 before and 103 after, each of the 100 repaints scaled the picture, and SkipWithError reports that instead of a figure that really measures the scaler. A comparison after the loop is enough and keeps the check out of the measured time.

The second argument selects the mode, because a proportional picture may fill less of the view than a stretched one and leave background to paint. SetMode asks the view through Proportional() and clicks ToggleSwitch1 only when the mode differs, then repaints, so the scaling caused by the switch happens before the count is read. Clicking the switch is better than calling SetProportional on the view directly, since that would leave the switch and the view disagreeing.

The windows are probably shared between benchmarks, since both click benchmarks get theirs from ViewForm. For that reason I remember the mode found at the start and restore it at the end. Without this, a repeated or reordered run could measure BM_ViewReload in a mode that depends on what ran before it. The count is compared before the restoring click, because that click scales the picture legitimately and would otherwise raise a false error.

Label currently looks only at range(0), so it can say "transparent" or "opaque" and nothing about the mode. I give it an optional text to append. For BM_ViewReload with argument 1 the label is "transparent" now and remains so, because the default text is empty. For BM_ViewRepaint with arguments 1 and 1 it becomes "transparent, proportional", and with 0 and 0 it becomes "opaque, stretched". Reading range(1) inside Label would be wrong, because the two existing benchmarks are registered with a single argument.

The registration lists the four combinations with Args and stands after the existing ones, so the default order of those does not change. The opening comment also has to mention the repaint, since it would otherwise describe only measurements that start with a click. What should be checked is that all four combinations finish without the scaling error, that each label matches its arguments, and that the mode is the same before and after a run. Making the view scale on every paint should then turn all four into errors, which confirms that the check does its job.

@@ -4,7 +4,8 @@
 // The view, driven offscreen on a 4000 x 3000 PNG with and without transparency (every
 // PNG the program saves marks black transparent, so its own files take the transparent
 // path): from the click to the view painted anew, for switching "Proportional" and for
-// reloading ("Odświerz").
+// reloading ("Odświerz"). Also the view painted again with nothing changed, from the
+// scaled picture it keeps, stretched and proportional.
 #include <QImage>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -75,8 +76,9 @@
         .count();
 }
 
-void Label(benchmark::State& state) {
-    state.SetLabel(state.range(0) != 0 ? "transparent" : "opaque");
+// Names the file measured; `mode` is appended as it is.
+void Label(benchmark::State& state, const std::string& mode = {}) {
+    state.SetLabel((state.range(0) != 0 ? "transparent" : "opaque") + mode);
 }
 
 void BM_ViewProportional(benchmark::State& state) {
@@ -97,6 +99,35 @@
     Label(state);
 }
 
+// Puts the view into the wanted mode with the switch, as the user does, and paints it.
+void SetMode(ui::TForm5& form, bool proportional) {
+    auto* view = form.findChild<ui::TPictureView*>("Image1");
+    if (view->Proportional() != proportional) {
+        form.findChild<ui::TToggleSwitch*>("ToggleSwitch1")->click();
+        view->repaint();
+    }
+}
+
+// A repaint alone, as when another window uncovers the view. It must not scale the
+// picture: the time would be the scaler's, so the benchmark then ends with an error.
+// The window is left in the mode it was found in.
+void BM_ViewRepaint(benchmark::State& state) {
+    ui::TForm5& form = ViewForm(state.range(0) != 0);
+    const bool proportional = state.range(1) != 0;
+    const auto* view = form.findChild<ui::TPictureView*>("Image1");
+    const bool modeBefore = view->Proportional();
+    SetMode(form, proportional);
+    const int scalesBefore = view->ScaleCount();
+    for (auto _ : state) {
+        state.SetIterationTime(Timed(form, [] {}) / 1000);
+    }
+    if (view->ScaleCount() != scalesBefore) {
+        state.SkipWithError("a repaint alone scaled the picture again");
+    }
+    SetMode(form, modeBefore);
+    Label(state, proportional ? ", proportional" : ", stretched");
+}
+
 BENCHMARK(BM_ViewProportional)
     ->Arg(0)
     ->Arg(1)
@@ -109,6 +140,14 @@
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewRepaint)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
